Converting a CDataValue tree to a Json::Value keeps a pending entry for every child of a container before the first of them is converted. A flat array of 100,000 numbers therefore needs 100,000 entries of bookkeeping, although none of those numbers has anything below it. That memory is held on top of the result being built, just when memory use is already high. The bookkeeping of the conversion should depend on how deeply the tree nests, not on how many values it holds. The resulting JSON must stay the same, and deep trees must still convert without recursion.

The conversion runs from one vector, `pending`, whose Steps pair a source value with the slot it fills. When `convertContainer` meets an array or a map, it makes a null slot for every child and pushes a Step for each one. Only then does the loop in `toJson` take the next Step off the back. The stack therefore holds all siblings that are still waiting, at every level that has been entered.

For trees with wide containers this is the wrong measure. A scalar needs no bookkeeping at all: once its slot exists, `convertOne` writes the number, text or flag and is done with it. Yet each scalar goes through the vector like a container does. The vector also grows by reallocation, so for a moment both the old and the new storage exist, and all of this sits beside a result that already has a slot for every one of those children.

What the walk really has to remember is where it stands: which containers it has entered and which child of each comes next. That is one record per open container. So I keep a vector of such records, each with the source container, its JSON value and two positions, one in the elements and one in the members. The loop asks the innermost record for its next child, converts that child, and drops the record when no child is left.

A smaller remedy would be to convert scalars directly inside `convertContainer` and push only child containers. That helps the flat array of numbers, but an array of 100,000 small maps, which is a likely shape for business records, would still push 100,000 Steps. Recursion would give the depth bound for free, but the code avoids it deliberately, because a deep tree must not exhaust the thread's stack. Stored positions on the heap keep that property and cover both shapes.

Take an array of the integers 0 to 99,999. Today the root Step is popped, `convertContainer` appends 100,000 null slots, and `pending` holds 100,000 Steps before the first integer is written. With stored positions the vector holds a single record for the array throughout. Each pass appends one slot and fills it, and one last pass finds no further child and removes the record. Both ways give the same array with the same indices.

Now take a map with `a` holding the array `[1, 2]` and `b` holding 3. Today the Steps for `a` and `b` are both pushed, `b` is filled first because it is on top, and then the array is converted from its last element to its first. In the new walk `a` gets its slot, the array is opened, 1 and 2 are filled, the array is closed, and `b` follows. At most two records are open. Elements are still appended in index order and members are still made by key, so the results are equal although the order of filling differs.

The new order also relies on less. The present code takes the address of a slot and then appends further siblings to the same JSON value before using that address, so it needs slots to stay in place while their container grows. In the new walk a child is finished, with everything below it, before its parent gets another slot. The address held in an open record therefore points into a parent that does not change while that record is open.

There is a price, and it falls on narrow, deep trees. For a chain of arrays with one child each, `pending` never holds more than one Step today, whereas the new vector holds one record per level, and a record is larger than a Step. I accept that. Parsed texts and files are limited to 1000 levels, so the vector stays small for them, and a deeper tree built in memory uses heap space in proportion to its depth, beside a result that has a value for each of those levels anyway.

Some cases need care. An empty array or map still has to be set to its kind before it is opened; its first request for a child then finds none and the record goes away. A scalar root never opens anything, so the loop does not run and the result is what `convertOne` wrote. A kind that falls into the default branch keeps the null of its slot, which matters inside arrays, because the slot must exist for the later indices to be right. Finally, the next child must be fetched by value before it is converted, since opening a container may reallocate the vector that holds the current record.

The comment at the top of the file describes slots being made for all children at once, so it has to change with the code. It also says that `nestsAtMost` uses the same kind of stack, which will no longer be true. That function builds nothing, so its entries never compete with a growing result, and I leave its walk alone and let the comment say what its stack holds.

Tests should pin down the result rather than the size of the vector. Useful cases are a scalar root, an empty array and an empty map, a map whose first member is a container and whose later members are scalars, and an array that mixes nulls, scalars and containers. A wide array of small maps, compared index by index, and a deep chain of arrays would cover the two extremes of shape.

@@ -1,8 +1,10 @@
 /*
- * Turns a CDataValue tree into a Json::Value without recursion. A vector of Steps pairs each
- * source value with the slot in the result that it fills. Each container, as it is converted,
- * creates a null slot for every child and pushes the pair as a further Step. nestsAtMost walks the
- * same tree with the same kind of stack to bound its depth, building nothing.
+ * Turns a CDataValue tree into a Json::Value without recursion. A vector of Levels holds the
+ * containers that are open, from the root down to the value at hand, each with the place that the
+ * walk has reached in it. A child gets its slot when its turn comes and is finished, with all below
+ * it, before the next one: the vector grows with the depth of the tree, not with its width.
+ * nestsAtMost walks the same tree to bound its depth, building nothing; its stack holds the values
+ * still to be visited.
  */
 #include "DataValue/jsonbridge_p.h"
 
@@ -15,25 +17,46 @@
 
 using Tree = DataValueTree;
 
+// A source value and the slot in the result that it fills.
 struct Step
 {
     const CDataValue* from;
     Json::Value* to;
 };
 
-// Array slots are appended in element order and object slots are made by key, so the result does
-// not depend on which pending Step is handled first.
-void convertContainer(const CDataValue& from, Json::Value& to, std::vector<Step>& pending)
+// An open container, and the children of it that come next.
+struct Level
 {
-    const Tree::Container& container = *Tree::children(from);
-    to = Json::Value(from.isArray() ? Json::arrayValue : Json::objectValue);
-    for (const DataValueElement& element : container.elements)
-        pending.push_back({&element.value, &to.append(Json::Value())});
-    for (const auto& member : container.members)
-        pending.push_back({&member.value, &to[std::string(member.key.view())]});
+    const Tree::Container* from;
+    Json::Value* to;
+    DataValueElements::const_iterator element = from->elements.begin();
+    DataValueMembers::Iterator member = from->members.begin();
+};
+
+// Makes a null slot for the next child and moves on; both pointers are null after the last child.
+// The slot is filled before its container gets another one.
+Step nextStep(Level& level)
+{
+    if (level.element != level.from->elements.end()) {
+        const CDataValue& value = level.element->value;
+        ++level.element;
+        return {&value, &level.to->append(Json::Value())};
+    }
+    if (level.member != level.from->members.end()) {
+        const DataValueMembers::Member& member = *level.member;
+        ++level.member;
+        return {&member.value, &(*level.to)[std::string(member.key.view())]};
+    }
+    return {nullptr, nullptr};
 }
 
-void convertOne(const Step& step, std::vector<Step>& pending)
+void convertContainer(const CDataValue& from, Json::Value& to, std::vector<Level>& open)
+{
+    to = Json::Value(from.isArray() ? Json::arrayValue : Json::objectValue);
+    open.push_back({Tree::children(from), &to});
+}
+
+void convertOne(const Step& step, std::vector<Level>& open)
 {
     const CDataValue& from = Tree::face(*step.from);
     switch (Tree::faceKind(from)) {
@@ -54,7 +77,7 @@
         break;
     case ARRAY_VALUE:
     case MAP_VALUE:
-        convertContainer(from, *step.to, pending);
+        convertContainer(from, *step.to, open);
         break;
     default:
         break; // null is what the slot holds
@@ -88,11 +111,14 @@
 Json::Value JsonBridge::toJson(const CDataValue& value)
 {
     Json::Value result;
-    std::vector<Step> pending{{&value, &result}};
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        convertOne(step, pending);
+    std::vector<Level> open;
+    convertOne({&value, &result}, open);
+    while (!open.empty()) {
+        const Step step = nextStep(open.back());
+        if (step.from)
+            convertOne(step, open);
+        else
+            open.pop_back();
     }
     return result;
 }
